FindKilledProcess reports a truncated program name when the killed program has parentheses in its own name. For "Killed process 812 ((sd-pam)) total-vm:1kB" it gives "(sd-pam" instead of "(sd-pam)". An event that carries half a name points the operator at a program that does not exist. Names with matched parentheses, such as "(sd-pam)" or "(foo) bar", should come out whole, and so should a name like "a)b", where a stray closing parenthesis sits inside a word. Kernel reports whose program name has no parentheses must give the same ID and name as today.

FindKilledProcess takes the text after a marker, treats everything before the first '(' as the process ID, and then looks for the end of the program name with rest.find(')'). That search stops at the first closing parenthesis, whoever wrote it. The kernel puts the program name between parentheses without protecting any parentheses inside it, so a name that contains ')' is cut at its own character. The name is chosen by the program, and systemd's "(sd-pam)" helper is an ordinary example.

Take "Killed process 812 ((sd-pam)) total-vm:1kB". The first '(' is the kernel's, so the ID is "812" and the rest is "(sd-pam)) total-vm:1kB". Today the first ')' is the one that belongs to the name, so found.program becomes "(sd-pam". With the new search, the inner '(' raises the depth to one and the first ')' brings it back to zero. The second ')' is met at depth zero with a blank after it, so the name is "(sd-pam)".

Searching for the last ')' instead would be a one-word change, but it trusts the whole remainder of the record. Any parenthesis later in the text would then be swallowed into the name, even for a plain "(foo)". Matching the literal words that follow, such as "total-vm:", would tie the code to one wording, while the two markers already introduce differently worded reports. I prefer to rely on two weaker facts: parentheses in a name usually pair up, and the kernel goes on after the name with a blank, a comma or the end of the text.

Neither fact is enough alone. Pairing alone fails on "(a)b) total-vm:1kB", because the first ')' is already at depth zero and the result is "a", as it is today. Looking at the next character alone fails on "((foo) bar) total-vm:1kB", because the ')' after "foo" is followed by a blank and the result is "(foo", again as today. Requiring both conditions gives "a)b" for the first and "(foo) bar" for the second.

Some names never satisfy both. In "((foo) total-vm:1kB" the name is "(foo" with an opening parenthesis that is never closed, so no ')' is reached at depth zero. For that case FindNameEnd remembers the first ')' that had a fitting character after it and returns that one, which gives "(foo", the right answer and also today's. If no ')' has such a character after it, it returns the first ')' of all, so "(foo)." still gives "foo". One ambiguity cannot be resolved from the text: a name "a) b" looks like the name "a" followed by other words, and it keeps giving "a".

The code around the search keeps its meaning. With "() " the closing parenthesis is at position 0, is at depth zero and is followed by a blank, so the close == 0 check still moves on to the next marker. When there is no ')' at all, both remembered positions are npos and FindNameEnd returns npos, which the same condition handles. A name of blanks is still trimmed to nothing and falls through. The search for the opening parenthesis stays as it is, because the ID comes before the name, so the first '(' is the right one whatever the name holds; I note that in a comment since the two searches now differ.

For a plain name such as "(foo) total-vm:1kB" or "(foo), now anon-rss:0kB", the first ')' is at depth zero with a blank or comma after it, so the new search returns the same position as rest.find(')'). The only texts that can change are those with a further ')' after the first one. The signature is untouched, so the OOM watcher, which passes each record together with its killed_ member, needs no change.

Tests should pin "(sd-pam)", "(foo) bar" and "a)b" after the first marker, and at least one of them after "oom_reaper: reaped process ", where a comma follows the name. They should also cover the unclosed "(foo", a plain name followed by a later parenthesised word such as "(foo) x (bar)", which must stay "foo", and a name that ends the record with a newline or with nothing after it. The empty "()" is worth keeping beside them, since it depends on position 0 being returned.

@@ -2,7 +2,9 @@
  * Parses kernel log records and pulls the OOM killer's kill report out of them. ParseKmsgRecord
  * splits one whole record into header fields, message and " KEY=value" properties. KmsgSplitter
  * turns arbitrary read chunks into whole records by keeping an unfinished tail in pending_ between
- * calls. FindKilledProcess scans a record's text for the killed process's ID and program name.
+ * calls. FindKilledProcess scans a record's text for the killed process's ID and program name; the
+ * name is the program's own choice and may hold parentheses, which FindNameEnd tells from the
+ * kernel's.
  */
 #include "events/kmsg.hpp"
 
@@ -25,6 +27,33 @@
 bool IsDecimalUnsigned(std::string_view s) {
   uint64_t ignored = 0;
   return ParseUnsigned(s, ignored);
+}
+
+// Whether the text after a ')' fits the end of the program name. The kernel goes on with a blank, a
+// comma or nothing, as in "(foo) total-vm:1kB" and "(foo), now anon-rss:0kB".
+bool FitsAfterName(std::string_view after) {
+  return after.empty() || after.front() == ',' || text::IsSpace(after.front());
+}
+
+// The position of the ')' that closes the program name, where s begins just after the '(' that
+// opened it; npos when s has no ')'. The best match pairs with that '(' and has fitting text after
+// it. A name with an unclosed '(' has no such match: then the first ')' with fitting text after it
+// is taken, or else the first one.
+std::size_t FindNameEnd(std::string_view s) {
+  std::size_t firstClose = std::string_view::npos;
+  std::size_t firstFitting = std::string_view::npos;
+  std::size_t depth = 0;  // parentheses opened inside the name and not closed yet
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] != ')') continue;
+    const bool fits = FitsAfterName(s.substr(i + 1));
+    if (fits && depth == 0) return i;
+    if (firstClose == std::string_view::npos) firstClose = i;
+    if (fits && firstFitting == std::string_view::npos) firstFitting = i;
+    // A stray ')' inside the name, as in "a)b", closes nothing.
+    if (depth > 0) --depth;
+  }
+  return firstFitting != std::string_view::npos ? firstFitting : firstClose;
 }
 
 }  // namespace
@@ -94,6 +123,7 @@
     // marker.
     if (at == std::string_view::npos || at == 0) continue;
     std::string_view rest = record.substr(at + marker.size());
+    // The ID comes before the name, so the first '(' is the kernel's even if the name holds more.
     const std::size_t open = rest.find('(');
     if (open == std::string_view::npos || open == 0) continue;
     const std::string_view pid = text::TrimSpace(rest.substr(0, open));
@@ -104,11 +134,12 @@
     }
     found.pid = pid;
     rest.remove_prefix(open + 1);
-    const std::size_t close = rest.find(')');
+    const std::size_t close = FindNameEnd(rest);
     if (close == std::string_view::npos || close == 0) continue;
     found.program = text::TrimSpace(rest.substr(0, close));
     // An empty name between the parentheses falls through to the next marker. Example: "... Killed
-    // process 1234 (foo) ..." yields pid "1234" and program "foo".
+    // process 1234 (foo) ..." yields pid "1234" and program "foo"; with "((sd-pam)) ..." the
+    // program is "(sd-pam)".
     if (!found.program.empty()) return;
   }
 }
